Players may edit the record file by hand, and a Chinese input method often types full-width punctuation and digits. Today a record whose score or comma is typed that way counts as damaged, so both score and name are lost. A name put in full-width quotes keeps those quotes as part of the name.

Please read full-width digits, signs, decimal point, comma and space in the score part like their ASCII counterparts. Drop one pair of full-width quotes, curly or straight, that encloses an otherwise unquoted name. Names in ASCII quotes must read as they do now, and what we write must not change.

The reader promises to be tolerant wherever the meaning of a hand-edited line stays plain. The format is in code page 936, so its typical editor is someone with a Chinese input method, and such a method readily produces a full-width comma, curly quotes and, in full-width mode, full-width digits. A line typed that way is perfectly clear to a person, yet the present code does not understand it.

The cause lies at the top of parseRecordLine. It calls line.find(kSeparator), which searches for one ASCII byte, and passes everything before that byte to parseScore. If the only comma is full-width, find returns npos and the whole line, name included, becomes the score field. The comment on the score lists blanks as space and tab, a + or -, and digits with a fraction, so a full-width digit has no place there either.

Take the line ２５０，“张三” as an example. Its first eight bytes are A3 B2 A3 B5 A3 B0 A3 AC, and none of the bytes in the line is an ASCII comma. Under the present lines separator is npos, parseScore receives the entire line, and the function returns nothing. Under the new lines the score text becomes 250, the rest of the line is “张三”, and the result is score 250 with the player 张三.

The second example is 250,“张三”, with an ASCII comma and curly quotes. This line is read today, but nameField sees that the first byte is not kQuote, so it takes the unquoted branch and returns the trimmed text with both curly quotes in it. With the new lines the player is 张三. This is the one kind of line that already gives a record and will give a different one, so the request has to state it openly.

For the score I convert the characters to ASCII before parseScore runs, instead of teaching the parsing of digits, signs and blanks about two-byte characters. parseScore takes a string_view and can receive the converted text as it is. Its rounding and range rules therefore apply equally to both ways of typing a number, and there is no second set of rules to keep in step with the first.

The conversion itself is small, because code page 936 places the full-width forms that a score needs under the lead byte A3, with a second byte that is the ASCII code plus 0x80. Masking the high bit gives the ASCII character. The full-width space is the exception: it is A1 A1, so it needs its own comparison. Other characters under A3 are converted too, but they turn into things such as letters, which are no more valid in a score than before.

Finding the comma and converting the score belong in the same loop. A plain search for the bytes A3 AC could match the second byte of one character and the first byte of the next. splitAtFirstComma instead moves forward from the start of the line and takes a full-width form as a unit. If it meets a byte that starts no such form, it copies the byte unchanged.

Copying an unknown high byte and going on from the next one can lose track of where characters start. That does no harm, because the copied byte stays in the score text and is not a digit, sign, point or blank, so the score is refused wherever the split then falls. The same holds for an A3 that is followed by an ASCII comma: the comma is below 0xA1, so it is not swallowed as a second byte, and the stray A3 still spoils the score.

The name needs the opposite treatment, since its bytes must reach cp936ToUtf8 as they stand. I do not convert anything there, because a player may well want full-width letters or a full-width comma in a name. Only a pair of quotes around the whole trimmed name is dropped, either the curly pair or two full-width straight quotes. If the text merely starts with a quoted word, as in “小”张, it does not end in the closing quote and stays as it is.

The closing quote has the alignment problem in earnest. Consider a name of the bytes A1 B0 B0 A1 B1: an opening quote, the character B0 A1, and a lone lead byte B1. Its last two bytes look like the closing quote A1 B1, but the first of them belongs to the character before. wholeCp936CharsLength tells me whether the text before the supposed quote ends in a lone lead byte, and if it does, the name is left alone.

Two small cases follow from this rule. An empty pair “” gives an empty name, which matches what the ASCII branch returns for "". The size check makes sure that a single full-width straight quote is not counted as both the opening and the closing one. A name such as “小”和“大” loses its outermost quotes, which is also how the ASCII rule works, since that one runs from the first quote to the last.

The ASCII-quoted branch of nameField is untouched, and that matters for round trips. formatRecordLine is documented to put the name in double quotes, so a player whose name really begins and ends with curly quotes gets them back after saving. The fuzzer and the tests compare written lines with what is read from them, and those lines never reach the new quote handling.

In parseRecordLine the separate check for a missing comma is no longer necessary. Without a comma, afterComma stays an empty view, and nameField already returns nothing for empty text, so a bare score still gives a record without a name. The import in web_record_exchange.cpp rejects bytes that parseRecordLine cannot read, so it will accept full-width lines as well, which is the consistent outcome. The comment at the top has to describe the new rules, including why ASCII and full-width characters are matched differently.

Tests should pin both example lines, a full-width sign and decimal point, and full-width spaces around the score. They should also cover a full-width comma that is followed by a name containing an ASCII comma, where the first one must win. On the name side I want the partly quoted name, the empty pair, the straddling bytes above, and a curly-quoted name inside ASCII quotes that survives unchanged. A score field with a Chinese character in it should still give nothing.

@@ -11,6 +11,9 @@
 // wherever the meaning stays plain, and strict only about the score:
 //
 //  - The line ends at the first CR or LF; anything after it is ignored.
+//  - A Chinese input method types full-width characters. Up to and including
+//    the first comma, the full-width digits, signs, point, comma and space mean
+//    the same as the ASCII ones.
 //  - The score is everything before the first comma (the whole line if there is
 //    none): blanks (space, tab), an optional + or -, digits with an optional
 //    fraction, blanks. A fraction rounds to the nearest whole score, halves to
@@ -20,11 +23,13 @@
 //    double quote comes next, the name runs from after it to the last double
 //    quote on the line, so quotes inside a name survive; with no closing quote
 //    it is the rest of the line as is. Otherwise the rest of the line, blanks
-//    trimmed, is the name, quotes and commas included.
-//  - Bytes other than the comma, quote and line ends are not looked at: the
-//    name's bytes, NUL included, go to cp936ToUtf8 as they stand. No comma,
-//    quote, CR or LF can be the second byte of a two-byte character, so
-//    splitting the line on them never cuts a character.
+//    trimmed, is the name, quotes and commas included, except that one pair of
+//    full-width quotes, curly or straight, around the whole of it is dropped.
+//  - The name's other bytes are not looked at: they go, NUL included, to
+//    cp936ToUtf8 as they stand. No ASCII comma, quote, CR or LF can be the
+//    second byte of a two-byte character, so splitting the line on them never
+//    cuts a character. The two bytes of a full-width one can also be the end of
+//    one character and the start of the next, so matching those takes more care.
 
 namespace wubrik::record {
 namespace {
@@ -35,6 +40,23 @@
 constexpr std::string_view kLineEndChars = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 
+// Full-width characters in code page 936. Those a score line uses have the lead
+// byte A3 and, as second byte, the ASCII code with the high bit set; only the
+// space lies elsewhere.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFirstFullWidthTrail = 0xA1;
+constexpr unsigned char kLastFullWidthTrail = 0xFE;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr QuotePair kFullWidthQuotes[] = {
+    {"\xA1\xB0", "\xA1\xB1"},  // curly, U+201C and U+201D
+    {"\xA3\xA2", "\xA3\xA2"},  // straight, U+FF02 twice
+};
+
 constexpr std::int32_t kLowestScore = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kHighestScore = std::numeric_limits<std::int16_t>::max();
 // Past the range either way, and small enough that adding a digit never
@@ -49,6 +71,43 @@
     return bytes.substr(0, bytes.find_first_of(kLineEndChars));
 }
 
+// Takes the next character off text, a full-width one in its ASCII form. Any
+// other byte comes as it stands.
+char takeAsciiForm(std::string_view& text) {
+    if (text.starts_with(kFullWidthSpace)) {
+        text.remove_prefix(kFullWidthSpace.size());
+        return ' ';
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != kFullWidthLead || text.empty()) return first;
+    const auto trail = static_cast<unsigned char>(text.front());
+    if (trail < kFirstFullWidthTrail || trail > kLastFullWidthTrail) return first;
+    text.remove_prefix(1);
+    return static_cast<char>(trail & 0x7F);
+}
+
+struct SplitLine {
+    std::string score;            // full-width characters in their ASCII form
+    std::string_view afterComma;  // as it stands; empty without a comma
+};
+
+// Splits at the first comma, ASCII or full-width. Past a two-byte character that
+// has no ASCII form the split may fall inside a character, but that one's lead
+// byte is then in the score, which is damaged wherever the split falls.
+SplitLine splitAtFirstComma(std::string_view line) {
+    SplitLine split;
+    while (!line.empty()) {
+        const char next = takeAsciiForm(line);
+        if (next == kSeparator) {
+            split.afterComma = line;
+            break;
+        }
+        split.score += next;
+    }
+    return split;
+}
+
 std::string_view trimLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -57,6 +116,22 @@
 std::string_view trimBlanks(std::string_view text) {
     text = trimLeadingBlanks(text);
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The name without the full-width quotes around it. Quotes that do not enclose
+// the whole name belong to it and stay.
+std::string_view dropFullWidthQuotes(std::string_view name) {
+    for (const QuotePair& quotes : kFullWidthQuotes) {
+        if (name.size() < quotes.opening.size() + quotes.closing.size()) continue;
+        if (!name.starts_with(quotes.opening) || !name.ends_with(quotes.closing)) continue;
+        const std::string_view beforeClosing =
+            name.substr(0, name.size() - quotes.closing.size());
+        // A lead byte left alone here means that the last two bytes are no quote:
+        // the first of them is the second half of another character.
+        if (wholeCp936CharsLength(beforeClosing) != beforeClosing.size()) continue;
+        return beforeClosing.substr(quotes.opening.size());
+    }
+    return name;
 }
 
 std::string_view takeDigits(std::string_view& text) {
@@ -112,7 +187,7 @@
     if (text.empty()) return std::nullopt;
     if (text.front() != kQuote) {
         const std::string_view unquoted = trimBlanks(text);
-        return unquoted.empty() ? std::nullopt : std::optional(unquoted);
+        return unquoted.empty() ? std::nullopt : std::optional(dropFullWidthQuotes(unquoted));
     }
     text.remove_prefix(1);
     return text.substr(0, text.rfind(kQuote));
@@ -121,13 +196,11 @@
 }  // namespace
 
 std::optional<StoredRecord> parseRecordLine(std::string_view cp936Bytes) {
-    const std::string_view line = firstLine(cp936Bytes);
-    const std::size_t separator = line.find(kSeparator);
-    const std::optional<std::int16_t> score = parseScore(line.substr(0, separator));
+    const SplitLine split = splitAtFirstComma(firstLine(cp936Bytes));
+    const std::optional<std::int16_t> score = parseScore(split.score);
     if (!score) return std::nullopt;
     StoredRecord record{*score, std::nullopt};
-    if (separator == std::string_view::npos) return record;
-    if (const std::optional<std::string_view> name = nameField(line.substr(separator + 1))) {
+    if (const std::optional<std::string_view> name = nameField(split.afterComma)) {
         record.player = cp936ToUtf8(*name);
     }
     return record;
